When several small messages wait in a connection's send queue, each still goes out in a write of its own, with at least one TLS record and one completion round per message. Small messages that wait together should leave together, in the same order and with the same bytes on the wire, and a large body should still not be copied. The queued byte count may then fall for a whole group at once, and freezing lets the group being written finish. The queue's byte accounting, now repeated in sending, goodbye, freezing and closing, should live in one place.

The write chain takes exactly one message per turn. `doWrite()` moves `queue_.front()` into `inflight_`, pops it, builds two buffers and calls `asyncWrite`; the completion handler subtracts the size and calls `doWrite()` again. If twenty small messages are waiting, that means twenty calls to `asyncWrite`, twenty completions on the io thread and at least twenty TLS records.

The lower layers do not repair this. The connection switches Nagle's algorithm off so that small messages leave at once, which means the kernel has little reason to merge separate writes. The existing comment also says that TLS writes at least one record per buffer. The code already acts on that within one message, because a body of up to `kCoalesceBytes`, 8 KiB, is copied behind its head to form a single buffer. The same argument applies across neighbouring messages, and nothing uses it there.

Audio packets, login results and close notices are all small, and an engine can queue several of them from one handler. The first `send()` only posts `doWrite()`, so messages queued before that handler runs are already sitting in `queue_` when it starts. Messages that arrive during a slow write pile up in the same way. The information needed to group them is therefore at hand, without any delay timer.

I gather on the way out of the queue and not in `send()`. Merging into the last queued message inside `send()` would copy bytes on the caller's thread under `mutex_`, even when the link keeps up and there is nothing to gain. Gathering in `doWrite()` costs nothing when only one message waits, and it groups more as the link falls behind.

The shape of `wire::OutMessage` suits this well. `inflight_` has one `head` and one `body`, written in that order, so I can collect whole small messages in `head` and leave at most one large body in `body`. When a message with a body over 8 KiB comes up, its head joins the bytes already collected, its body is moved without a copy, and the batch ends there because nothing may follow a body that has not been copied. Order is preserved, and the peer receives the same byte stream as before.

The collected head needs a bound. I choose `kBatchBytes` as 16 KiB, because a TLS record carries at most that much plaintext, so a longer head would be split into a second record anyway. The first message is always taken, whatever its size, since otherwise an oversized one could block the queue. Each later message joins only if the total stays at or below 16384 bytes.

Take 25 messages, each with a 32-byte head and a 640-byte body, so 672 bytes each. Under the present lines they need 25 writes of 672 bytes. Under the new lines the first 24 come to 16128 bytes and fit, while the 25th would bring the total to 16800, which exceeds 16384. The result is one write of 16128 bytes and a second one of 672.

A mixed queue behaves just as predictably. Suppose two such messages are followed by one with a 32-byte head and a 100000-byte body. Today that is three writes, and the last one passes a 32-byte buffer and a 100000-byte buffer. With batching it is one write whose first buffer holds 1376 bytes and whose second holds the 100000-byte body untouched. The small messages still come first on the wire, so they do not wait behind the body.

The byte count deserves care. `queuedBytes_` covers queued plus in-flight bytes, and `send()` compares it with `limit`. Joining changes only where bytes sit, so `inflight_.size()` equals the sum of the messages taken, and subtracting it on completion remains correct after a success or a failure. The subtraction also has to stay ahead of the `closed_` check in the handler, as it is now. What changes is the step size: the count falls once per batch. A small message sharing a write with a large body stays counted until that body is written, which can make a tight limit refuse slightly sooner, by at most the small bytes in the batch.

That accounting is currently spelled out by hand in several places. `send()` and `closeWithBye()` both add the size, push the message and claim `writing_`, while `setFrozen()` and `doClose()` both loop over the queue to subtract sizes before clearing it. Now that a completion settles a group of messages, I want the rule stated once. A small class in the anonymous namespace, `OutQueue`, holds references to the three fields and is built while the lock is held. The fields themselves stay in the connection, so the class layout and public interface are untouched.

The admission rule must come through unchanged. Today `send()` refuses when `queuedBytes_ > 0` and the sum exceeds `limit`; `accepts()` states the opposite, namely zero bytes waiting or a sum at or below `limit`. With a limit of 1000, a 5000-byte message at zero waiting is accepted both ways, and a 500-byte message with 600 waiting is refused both ways.

The goodbye fits in without special treatment. The Bye is pushed behind whatever is pending, so it is the last message of the last batch, and it may share a write with small messages before it. When that write completes, `doWrite()` finds the queue empty, clears `writing_` and posts the Local close, exactly as today. Freezing does shift a little: with three small messages already taken into one write, all three now reach the peer, where today only the first would and the other two would be dropped. Messages still in the queue are discarded as before, and the comment in `setFrozen()` has to say that the batch finishes.

I keep the copying outside the lock, as the present join is. Under `mutex_` I only move the chosen messages into a local vector. After the lock is released, `joinBatch()` reserves the final head size and copies the small bodies. `inflight_` is assigned there by the io thread, which is also the thread that clears it in the completion handler, and the threads that send or freeze do not touch it.

A test should queue a run of small messages, then a body over 8 KiB, then another small one, and check that the peer receives them in order with intact payloads. It should also check that `queuedBytes()` returns to zero once everything has been written, that a goodbye queued behind small messages still ends with `RemoteBye` on the other side, and that the limit behaves as in the 1000-byte example. A run whose total lands exactly on 16384 bytes and one just above it would cover the batch bound, though a test can confirm only delivery there, not the number of writes.

@@ -1,19 +1,27 @@
 /*
  * Turns an established TLS stream into a framed message connection. Reading is a single chain of
  * asyncReadSome calls feeding a MessageReader, which hands complete messages to the owner's
- * callback. Writing drains a mutex-guarded queue one message at a time; writing_ marks an active
- * write chain, so send() starts a new one only when none is running. A 250 ms timer enforces the
+ * callback. Writing drains a mutex-guarded queue in batches: small messages that wait together
+ * leave in one write, and a large body ends its batch. writing_ marks an active write chain, so
+ * send() starts a new one only when none is running. A 250 ms timer enforces the
  * goodbye grace, the per-message deadline and the keep-alive. Every ending goes through doClose(),
  * which the atomic closed_ lets run only once, and handlers hold a shared_ptr so the object
  * outlives pending operations.
  */
 #include "Connection.h"
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace p2p {
 
 namespace {
 constexpr std::size_t kReadChunk = 256 * 1024;
-constexpr std::size_t kCoalesceBytes = 8 * 1024;
+constexpr std::size_t kCoalesceBytes = 8 * 1024; // largest body that is copied behind its head
+// Most bytes that several messages may fill in the joined head of one write: the plaintext that
+// fits into one TLS record.
+constexpr std::size_t kBatchBytes = 16 * 1024;
 constexpr std::chrono::milliseconds kTick{250};
 constexpr std::chrono::milliseconds kByeGrace{500};
 constexpr std::int64_t kDeadlineStep = 1024 * 1024; // bytes that add one base time
@@ -30,6 +38,121 @@
     if (ec)
         return {};
     return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+
+// True when the body is small enough to be copied behind the head. Larger bodies stay separate to
+// avoid the copy.
+bool joinsBody(const wire::OutMessage &m)
+{
+    return m.body.size() <= kCoalesceBytes;
+}
+
+void appendTo(std::vector<std::uint8_t> &to, const std::vector<std::uint8_t> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The rules of a connection's outgoing queue, over the fields that the connection guards with its
+// mutex. Build one only while that mutex is held and let it go with the lock. The byte count covers
+// the queued messages plus those being written.
+class OutQueue
+{
+public:
+    OutQueue(std::deque<wire::OutMessage> &messages, std::size_t &bytes, bool &writing)
+        : messages_(messages)
+        , bytes_(bytes)
+        , writing_(writing)
+    {
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // Any size is accepted when no bytes are waiting; otherwise the total must stay within limit.
+    bool accepts(std::size_t size, std::size_t limit) const
+    {
+        return bytes_ == 0 || bytes_ + size <= limit;
+    }
+
+    void push(wire::OutMessage &&m)
+    {
+        bytes_ += m.size();
+        messages_.push_back(std::move(m));
+    }
+
+    // True when no write chain was running: the caller then has to start one.
+    bool claimWriter()
+    {
+        if (writing_)
+            return false;
+        writing_ = true;
+        return true;
+    }
+
+    void releaseWriter() { writing_ = false; }
+
+    // Removes the messages of the next write from the front. The first is taken whatever its size;
+    // more follow while the joined head stays within kBatchBytes. A message with a large body adds
+    // only its head to that sum and ends the batch. The bytes stay counted until written().
+    std::vector<wire::OutMessage> takeBatch()
+    {
+        std::vector<wire::OutMessage> batch;
+        std::size_t joined = 0;
+        while (!messages_.empty()) {
+            auto &next = messages_.front();
+            const bool joins = joinsBody(next);
+            const std::size_t bytes = joins ? next.size() : next.head.size();
+            if (!batch.empty() && joined + bytes > kBatchBytes)
+                break;
+            joined += bytes;
+            batch.push_back(std::move(next));
+            messages_.pop_front();
+            if (!joins)
+                break;
+        }
+        return batch;
+    }
+
+    // Ends the count of bytes whose write has completed.
+    void written(std::size_t size) { bytes_ -= size; }
+
+    // Drops what is queued. Messages already taken by takeBatch() stay counted.
+    void discard()
+    {
+        for (const auto &m : messages_)
+            bytes_ -= m.size();
+        messages_.clear();
+    }
+
+private:
+    std::deque<wire::OutMessage> &messages_;
+    std::size_t &bytes_;
+    bool &writing_;
+};
+
+// Joins a non-empty batch from takeBatch() into one message to write. TLS writes at least one
+// record per buffer, so the small messages and the head of a large last one become a single buffer;
+// the large body is moved, not copied. The result is as long as the batch's messages together.
+wire::OutMessage joinBatch(std::vector<wire::OutMessage> batch)
+{
+    std::size_t headBytes = 0;
+    for (const auto &m : batch)
+        headBytes += joinsBody(m) ? m.size() : m.head.size();
+
+    wire::OutMessage out = std::move(batch.front());
+    out.head.reserve(headBytes);
+    if (joinsBody(out)) {
+        appendTo(out.head, out.body);
+        out.body.clear();
+    }
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        auto &m = batch[i];
+        appendTo(out.head, m.head);
+        if (joinsBody(m))
+            appendTo(out.head, m.body);
+        else
+            out.body = std::move(m.body);
+    }
+    return out;
 }
 } // namespace
 
@@ -67,7 +190,8 @@
 // Refuses when closing or closed, and when a non-empty queue would exceed limit. An empty queue
 // accepts any size: with limit 1000, a 5000-byte message is queued when 0 bytes are waiting, but a
 // 500-byte message is refused when 600 are waiting. The write chain is started by posting, so
-// doWrite() runs on the io thread.
+// doWrite() runs on the io thread, and small messages sent before it runs can share its first
+// write.
 bool Connection::send(wire::OutMessage &&m, std::size_t limit)
 {
     bool kick = false;
@@ -77,14 +201,11 @@
             return false;
         if (frozen_.load())
             return true; // swallowed, as if lost on the way
-        if (queuedBytes_ > 0 && queuedBytes_ + m.size() > limit)
+        OutQueue out{queue_, queuedBytes_, writing_};
+        if (!out.accepts(m.size(), limit))
             return false;
-        queuedBytes_ += m.size();
-        queue_.push_back(std::move(m));
-        if (!writing_) {
-            writing_ = true;
-            kick = true;
-        }
+        out.push(std::move(m));
+        kick = out.claimWriter();
     }
     if (kick)
         asio::post(stream_->get_executor(), [self = shared_from_this()] { self->doWrite(); });
@@ -122,16 +243,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (sendClosed_ || closing_)
             return;
-        if (!frozen_.load()) {
-            auto bye = wire::makeMessage(wire::MsgType::Bye, 0, 0, {0});
-            queuedBytes_ += bye.size();
-            queue_.push_back(std::move(bye));
-        }
+        OutQueue out{queue_, queuedBytes_, writing_};
+        if (!frozen_.load())
+            out.push(wire::makeMessage(wire::MsgType::Bye, 0, 0, {0}));
         closing_ = true;
-        if (!writing_) {
-            writing_ = true;
-            kick = true;
-        }
+        kick = out.claimWriter();
     }
     asio::post(stream_->get_executor(), [self = shared_from_this(), kick] {
         self->closeDeadline_ = std::chrono::steady_clock::now() + kByeGrace;
@@ -141,17 +257,15 @@
     });
 }
 
-// Discards queued messages and subtracts their sizes, keeping queuedBytes_ equal to queued plus
-// in-flight bytes. The in-flight message's bytes leave when its write completes.
+// Discards queued messages, keeping queuedBytes_ equal to queued plus in-flight bytes. The bytes of
+// the batch in flight leave when its write completes.
 void Connection::setFrozen(bool frozen)
 {
     frozen_ = frozen;
     if (frozen) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Queued messages stay lost; the one being written finishes.
-        for (const auto &m : queue_)
-            queuedBytes_ -= m.size();
-        queue_.clear();
+        // Queued messages stay lost; the batch being written finishes.
+        OutQueue{queue_, queuedBytes_, writing_}.discard();
     }
 }
 
@@ -218,40 +332,38 @@
         });
 }
 
-// Takes one message under the lock and writes it outside the lock. When the queue is empty it
-// clears writing_, and if a goodbye was queued it posts a Local close; this is how closeWithBye()
-// finishes after the Bye has left.
+// Takes one batch of messages under the lock, then joins and writes it outside the lock. When the
+// queue is empty it clears writing_, and if a goodbye was queued it posts a Local close; this is
+// how closeWithBye() finishes after the Bye has left.
 void Connection::doWrite()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_ || queue_.empty()) {
-            writing_ = false;
+    std::vector<wire::OutMessage> batch;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        OutQueue out{queue_, queuedBytes_, writing_};
+        if (closed_ || out.empty()) {
+            out.releaseWriter();
             if (closing_ && !closed_) {
                 asio::post(stream_->get_executor(),
                            [self = shared_from_this()] { self->doClose(CloseReason::Local); });
             }
             return;
         }
-        inflight_ = std::move(queue_.front());
-        queue_.pop_front();
-    }
-    // TLS writes at least one record per buffer: a small message goes out as one.
-    if (!inflight_.body.empty() && inflight_.body.size() <= kCoalesceBytes) {
-        // Joining head and body makes a single buffer. Bodies over 8 KiB stay separate to avoid
-        // the copy.
-        inflight_.head.insert(inflight_.head.end(), inflight_.body.begin(), inflight_.body.end());
-        inflight_.body.clear();
-    }
+        batch = out.takeBatch();
+    }
+    // The small messages end up in the head, a large last body in the body. Only the io thread
+    // touches inflight_, so the copying needs no lock.
+    inflight_ = joinBatch(std::move(batch));
     std::vector<asio::const_buffer> bufs = {asio::buffer(inflight_.head),
                                             asio::buffer(inflight_.body)};
     stream_->asyncWrite(std::move(bufs),
                         [self = shared_from_this()](asio::error_code ec, std::size_t) {
                             {
                                 std::lock_guard<std::mutex> lock(self->mutex_);
-                                // A message's bytes leave queuedBytes_ only when its write
-                                // completes, whether it succeeded or failed.
-                                self->queuedBytes_ -= self->inflight_.size();
+                                // The bytes of a batch leave queuedBytes_ together, only when
+                                // its write completes, whether it succeeded or failed.
+                                OutQueue{self->queue_, self->queuedBytes_, self->writing_}
+                                    .written(self->inflight_.size());
                                 self->inflight_ = {};
                             }
                             if (self->closed_)
@@ -274,9 +386,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         sendClosed_ = true;
-        for (const auto &m : queue_)
-            queuedBytes_ -= m.size();
-        queue_.clear();
+        OutQueue{queue_, queuedBytes_, writing_}.discard();
     }
     asio::error_code ec;
     timer_.cancel();
